A silent page never shows a JavaScript dialog, yet when a page's own script calls alert, confirm or prompt, the call still leaves the page and reaches the program, only to receive a fixed refusal. The script stands still until that answer returns, and a page that calls them in a loop keeps the program busy for nothing. In silent pages, please have such calls answered within the page, in frames too, with the same results as today. Pages that define their own versions of these functions must keep working, and pages that are not silent must not change.

A silent WebPage already treats two kinds of request differently. For window.open it inserts a script into the page's main world, so that the call returns null without leaving the page. For alert, confirm and prompt it relies on the overrides of QWebEnginePage. The engine carries the call to the program, javaScriptAlert sees m_silent and does nothing, and the refusal travels back to the page.

That round trip buys nothing, because the answer is known before the call is made. These three functions are synchronous in JavaScript, so the page's script waits for as long as the program takes to get to the override. EngineCallback documents that the engine runs none of its own tasks while the program is inside a signal or an override, so the wait can probably grow well beyond the cost of the message itself. A page that calls alert repeatedly also makes the program handle one callback per call. I do not claim that dialogs leak memory the way the comment describes for refused windows; the needless waiting and the needless work are reason enough.

The file already shows the remedy, which is to answer in the page's own world at DocumentCreation. I want the dialogs to go the same way, so the QWebEngineScript setup moves into a small helper that takes a name and a source. Both scripts then share the injection point, the world and the setting for subframes. The popup script keeps its name and its source text. The constructor installs both scripts under the existing check of silent, so a page that is not silent gets neither and still shows its dialogs through the base class.

I considered making the overrides cheaper instead, but they are already as cheap as they can be. The cost lies in reaching them, and no change to their bodies removes it. The overrides have to stay all the same. The new script replaces the functions only in the main world, so a call from a script in another world still arrives at the engine and needs its refusal. A comment above javaScriptAlert should say this, because otherwise the m_silent check there looks redundant and somebody may remove it.

The new functions should not copy the locked property that window.open gets. With writable and configurable both false, a page script in strict mode that assigns its own window.alert would throw a TypeError, and a top-level function declaration named alert would stop its whole script from running. Replacing alert with a custom box is an ordinary thing for a page to do, and it works today. A plain assignment such as window.alert = ... changes the value and leaves the property's attributes alone, so the page can still replace it. If the page does so, its own function runs, and no dialog is involved.

The answers have to match the present ones. Today confirm('Go on?') in a silent page reaches javaScriptConfirm, which returns false, and the page sees false. With the script in place the page gets false directly. Likewise prompt('Name?', 'x') is refused today by a false return from javaScriptPrompt, which the page sees as null, and the new function returns null. The preset 'x' is not returned in either case. An alert returns undefined before and after.

One smaller effect deserves care. The native functions convert their arguments to strings, so alert called with an object runs that object's toString, and an exception thrown there reaches the caller. A replacement that ignored its arguments would lose this. I therefore evaluate a template literal over the arguments and discard the result. For prompt it converts the message first and the preset second. The parameters default to an empty string, so a call without arguments still works.

The page can notice one difference: printing the source of window.alert shows a script function rather than native code. On the program's side, the overrides are no longer called for these main-world calls in a silent page. A class derived from WebPage that counted dialogs there would see fewer of them. I think that is unlikely to exist, but it should be checked.

A test can use exactly that effect. It derives from WebPage, counts the calls to javaScriptConfirm, and loads a silent page whose script stores the results of the three functions. It should expect undefined, false and null, with a count of zero. The same check inside a subframe pins down setRunsOnSubFrames. A further case should assign window.alert in strict mode and declare a global function confirm, then expect both page functions to be the ones that run. Finally, the derived class with silent set to false should still see its override called, which shows that the script stays out of ordinary pages.

@@ -9,20 +9,39 @@
 
 namespace {
 
+// Runs source in the page's own world, in every frame, before any script of the page itself.
+void runInThePage(QWebEnginePage& page, const QString& name, const QString& source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    page.scripts().insert(script);
+}
+
 // The engine refuses every new window of a silent page anyway, but each refused window.open still
 // costs the browser process memory it never gives back: a page calling it in a loop grew the
 // program by megabytes a second. In the page's own world window.open answers as a refused one
 // does, at once, and the page cannot put the original back.
 void refuseWindowOpenInThePage(QWebEnginePage& page)
 {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("lumbra-no-popups"));
-    script.setSourceCode(QStringLiteral(
+    runInThePage(page, QStringLiteral("lumbra-no-popups"), QStringLiteral(
         "Object.defineProperty(window, 'open', { value: () => null, writable: false, configurable: false });"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    page.scripts().insert(script);
+}
+
+// A silent page refuses every dialog, so the page's script need not wait for the program to say so:
+// alert, confirm and prompt answer at once what the overrides below would. They still turn their
+// arguments into strings, as the engine's own do, since that may run code of the page or throw.
+// Plain assignment keeps them replaceable: a page may well bring an alert of its own, and a locked
+// property would make its script fail.
+void answerDialogsInThePage(QWebEnginePage& page)
+{
+    runInThePage(page, QStringLiteral("lumbra-no-dialogs"), QStringLiteral(
+        "window.alert = (message = '') => { `${message}`; };"
+        "window.confirm = (message = '') => { `${message}`; return false; };"
+        "window.prompt = (message = '', preset = '') => { `${message}${preset}`; return null; };"));
 }
 
 }  // namespace
@@ -30,8 +49,10 @@
 WebPage::WebPage(QWebEngineProfile* profile, bool silent, QObject* parent)
     : QWebEnginePage(profile, parent), m_silent(silent)
 {
-    if (silent)
+    if (silent) {
         refuseWindowOpenInThePage(*this);
+        answerDialogsInThePage(*this);
+    }
 }
 
 QWebEnginePage* WebPage::createWindow(WebWindowType)
@@ -49,6 +70,9 @@
     return true;
 }
 
+// The scripts of a silent page get their answers from answerDialogsInThePage. The refusals in this
+// and the next two overrides are for calls that reach the engine all the same, such as those from
+// another script world; both places must give the same answers.
 void WebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
 {
     if (!m_silent)
